When the user aborts a download while it waits for the master, the answer can be lost. The look-up, the open and the piece copy each ask the host again through a separate callback and ignore an abort already recorded for the transfer. A host that answers abort only once can therefore see the download carry on, create the local file, or end with a read error. An abort given in any of these three stages should end the download with the user-abort result and no error box. Downloads nobody aborts must behave as today.

The download keeps a `FaultProgress` object, `waiting`, which holds the last percent and remembers whether the user has aborted. The steps I am looking at mostly bypass that memory. The look-up and the open each build a `TFaultWait` around a lambda that calls `ProgressAborts` with percent 0. The tick in `PieceDelivery::Run` calls `ProgressAborts` with its own `FPercent`, and so the same transfer has several places that ask the host, with no common record of its answer.

That matters because the host can be asked from somewhere else as well. The comment beside `FWaiting.Percent(percent)` says that the value is what a wait for a master's answer reports again, so such a wait also calls the progress callback. An abort answered there is recorded in `FaultProgress` and probably ends the request as one whose answer was lost. The code after the request then looks at `wait.Stopped()`, which knows only about the lambda of that particular wait.

The clearest case is the open. It sends two steps together: `remote.Open`, which sets `opened`, and `LocateFirstChunk`, which sets `located`. Suppose that a non-empty file is being opened, the open's answer arrives, and the user aborts while the location's answer is still awaited. Then `opened` is 0 and `located` is not 0. `AskSettled` is given `opened` as its result, so it has no reason to pause, and its stopping lambda is probably never asked.

With the present code, `wait.Stopped()` is then false and the test `opened != 0` is false too. The function goes on to construct `LocalTarget`, create the local file and start the copy, passing a null pointer because `located` is not 0. Only if the host answers 1 a second time does the download stop. With the new code, `OpenSource` checks `waiting.Aborted()` before it looks at `opened`, and so it returns `kFsFileUserAbort`, which is 5, before `LocalTarget` exists.

The piece copy has the same gap in two forms. `Run` returns `delivered` only when the result is `kStopped`, and it maps everything that is neither that nor `kDone` to `kFsFileReadError`. If an abort makes a master request on this thread fail, and the download therefore ends as a failed read, the host is told 3 although the user asked to stop. The new ending returns the sink's own reason first, then 5 when an abort is recorded, and only after that decides between success and a read error.

The second form is in `Deliver`. Take a file of 262144 bytes with a block of 65536. After the second block, `FRemaining` is still 196608, so the reported percent is 100 minus 75, which is 25. If the user aborted during a wait just before that block and the host now answers 0, the present code returns `kFsFileOk` and copying goes on. The new `Aborts` helper sees the recorded abort first and `Deliver` returns 5.

The remedy is to let `FaultProgress` be the one memory of the abort. It already offers `Stopping()`, a check that reports the last percent and turns true once the user has aborted, together with `Aborted()` to read the outcome afterwards. Both waits take `waiting.Stopping()` instead of a lambda of their own, and the stream's tick takes the same check. Nothing has to be invented for this, and no other file has to change.

I considered keeping the lambdas and adding `|| waiting.Aborted()` at each return. That would repair the visible results, but the pauses themselves would still ask the host afresh and could go on waiting after an abort. It would also leave two mechanisms to keep in step. Handing the waits the remembering check ends the pause as well as the step.

I do keep `ProgressAborts` for the ordinary reports, that is, the one at percent 0 before the streams start and the one after each copy block. The host's normal sequence of percents comes from those calls, and I do not want it to depend on how a check meant for waits behaves. `Aborts` therefore asks the recorded abort first and otherwise calls `ProgressAborts` with the same names and percent as now. An abort answered to such a report needs no memory, because the caller returns 5 immediately.

`FPercent` then has no reader left. The tick was its only user, and the percent the tick has to repeat is already given to `FWaiting.Percent`. Before the first block both values should be 0, since the waits of the earlier steps also report 0. I drop the member so that there is one last percent instead of two that must agree.

The look-up and the open are each long enough to hide these checks inside `Download`, so I move them into `FindSource` and `OpenSource`. Each returns a file result, with `kFsFileOk` meaning that the download goes on. This puts the abort check, the refusal and the lost answer of one step next to each other. The file's opening comment already promises named steps, so it should name the look-up too and state the rule about aborts.

The order of the outcomes has to survive the move. `FindSource` still turns `kPathNotResolved` into `kFsFileNotFound`, shows the connect box for any other failure, and refuses anything whose type is not `'f'`. The check of local space stays between the two steps, so the file is not opened when the local folder is known to lack room for it. `OpenSource` still tells a lost answer from a refusal through `AnswerLost`, and it still adds the location step only when `attr_length` is above 0.

Two details of `OpenSource` deserve care. The inner scope around `TFaultWait` stays, so the wait is gone before a box is shown, as it is today. The location becomes a `bool` that is cleared before every try, because a try that is repeated must not keep the success of an earlier one. `OpenedForRead` stays in `Download` and is passed by reference, so an abort after a successful open still releases the file through its destructor, and a good open lasts through the copy.

A test should use a host that answers abort exactly once and 0 afterwards. One case should hold back the location's answer after the open's answer, then expect 5 and no local file. A second should give the single abort during the look-up and expect 5 without a box. A third should give it during a master request in the copy and expect 5 instead of 3. An ordinary download of several blocks should still show the same percents and return 0.

@@ -1,7 +1,9 @@
 // FsGetFileW: one remote file to a local file. The streamed download reads several pieces at
 // once (each stream on its own chunk-server socket, a failing server handing over to the next
 // at the same offset, holes as zeros) and hands them over in order. One pass of named steps:
-// check, open, create, copy the pieces with progress, finish.
+// check, connect, find, open, create, copy the pieces with progress, finish. An abort the user
+// answers in a wait of the find, open or copy step is kept and ends the download there, even
+// when the host answers it only once.
 #include <windows.h>
 
 #include <vector>
@@ -38,17 +40,14 @@
         FRemoteName(remoteName), FLocalName(localName), FWaiting(waiting) {}
 
   int Run(mfs::TMfsClient& session, uint32_t inode, const mfs::TMfsChunkLocation* first) {
-    if (ProgressAborts(FRemoteName, FLocalName, 0)) return kFsFileUserAbort;
+    if (Aborts(0)) return kFsFileUserAbort;
     mfs::TMfsDownloadOptions options;
     options.piece = uint32_t(FBlock < kDownloadReadPiece ? FBlock : kDownloadReadPiece);
     options.known = first;
     int delivered = kFsFileOk;
-    // While the streams wait out a fault the last percent is reported again.
-    options.tick = [&] {
-      if (!ProgressAborts(FRemoteName, FLocalName, FPercent)) return false;
-      delivered = kFsFileUserAbort;
-      return true;
-    };
+    // While the streams wait out a fault the last percent is reported again; an abort answered
+    // then is kept in FWaiting.
+    options.tick = FWaiting.Stopping();
     const mfs::TMfsDownloadResult r = mfs::MfsStreamDownload(
         session, inode, FLength,
         [&](const uint8_t* buff, uint32_t n) {
@@ -56,7 +55,9 @@
           return delivered == kFsFileOk;
         },
         options);
-    if (r.end == mfs::TMfsDownloadEnd::kStopped) return delivered;
+    if (delivered != kFsFileOk) return delivered;  // the sink's own reason
+    // A read that failed because the user aborted its wait is an abort, not a read error.
+    if (FWaiting.Aborted()) return kFsFileUserAbort;
     return r.end == mfs::TMfsDownloadEnd::kDone ? kFsFileOk : kFsFileReadError;
   }
 
@@ -69,16 +70,19 @@
     if (FWritten - blockDone < FBlock && FWritten != FLength) return kFsFileOk;
     const int percent = 100 - RoundedPercent(FRemaining, FLength);
     FRemaining = FLength - FWritten;
-    FPercent = percent;
     FWaiting.Percent(percent);  // what a wait for a master's answer reports again
-    return ProgressAborts(FRemoteName, FLocalName, percent) ? kFsFileUserAbort : kFsFileOk;
+    return Aborts(percent) ? kFsFileUserAbort : kFsFileOk;
+  }
+
+  // Reports the percent; true when the user aborts now or has done so in a wait before.
+  bool Aborts(int percent) {
+    return FWaiting.Aborted() || ProgressAborts(FRemoteName, FLocalName, percent);
   }
 
   uint64_t FLength;
   uint64_t FBlock;      // progress unit
   uint64_t FRemaining;  // as at the start of the copy block being written
   uint64_t FWritten = 0;
-  int FPercent = 0;  // reported last
   LocalTarget& FLocal;
   const char16_t* FRemoteName;
   const char16_t* FLocalName;
@@ -89,6 +93,54 @@
 int32_t LocateFirstChunk(mfs::TMfsClient& session, uint32_t inode, mfs::TMfsChunkLocation& at) {
   at.tick = mfs::TickCount();
   return session.ReadChunk(inode, 0, at.fileSize, at.chunkId, at.version, at.servers, at.count);
+}
+
+// The find step: the regular file the name leads to, links followed. A file result, kFsFileOk
+// to go on; an abort answered while it waits ends it without a box.
+int FindSource(mfs::TMfsClient& session, const TransferName& name, FaultProgress& waiting,
+               uint32_t& inode, mfs::TUnixAttrs& attrs) {
+  uint32_t parent = 0;
+  // A look-up whose answer was lost is asked again once the master is back, the host's
+  // progress called meanwhile; only the master's refusal means "not found".
+  mfs::TFaultWait wait(waiting.Stopping());
+  const int32_t found =
+      mfs::ResolveSettled(session, wait, name.path.c_str(), parent, inode, attrs, true);
+  if (waiting.Aborted()) return kFsFileUserAbort;
+  if (found == mfs::kPathNotResolved) return kFsFileNotFound;
+  if (found != 0) {
+    ShowCantConnect();
+    return kFsFileReadError;
+  }
+  return attrs.attr_type == 'f' ? kFsFileOk : kFsFileNotSupported;
+}
+
+// The open step, with the same results: the access check and, in the same round trip, where
+// the data starts (located: first holds the master's answer).
+int OpenSource(mfs::TMfsClient& session, OpenedForRead& remote, uint32_t inode,
+               mfs::TUnixAttrs& attrs, FaultProgress& waiting, mfs::TMfsChunkLocation& first,
+               bool& located) {
+  int32_t opened = -1;
+  std::vector<mfs::TMfsClient::TPipelineStep> steps{[&] { opened = remote.Open(inode, attrs); }};
+  if (attrs.attr_length > 0)
+    steps.push_back([&] { located = LocateFirstChunk(session, inode, first) == 0; });
+  {
+    // An open whose answer was lost is asked again once the master is back (opening for
+    // reading changes nothing); only the master's refusal means it cannot be opened.
+    mfs::TFaultWait wait(waiting.Stopping());
+    opened = mfs::AskSettled(session, wait, [&] {
+      located = false;
+      session.Pipelined(steps);
+      return opened;
+    });
+  }
+  // Looked at before the result: the abort may have cut off the location's answer alone.
+  if (waiting.Aborted()) return kFsFileUserAbort;
+  if (opened == 0) return kFsFileOk;
+  if (mfs::AnswerLost(session, opened))
+    ShowCantConnect();
+  else
+    ShowCantOpenSource();
+  return kFsFileReadError;
 }
 
 int Download(WCHAR* remoteName, const wchar_t* localName, int copyFlags) {
@@ -111,49 +163,18 @@
     ShowMfsError(c);
     return kFsFileReadError;
   }
-  uint32_t parent = 0, inode = 0;
+  uint32_t inode = 0;
   mfs::TUnixAttrs attrs;
-  {
-    // A look-up whose answer was lost is asked again once the master is back, the host's
-    // progress called meanwhile; only the master's refusal means "not found".
-    mfs::TFaultWait wait([&] { return ProgressAborts(AsU16(remoteName), AsU16(localName), 0); });
-    const int32_t found =
-        mfs::ResolveSettled(*session, wait, name.path.c_str(), parent, inode, attrs, true);
-    if (wait.Stopped()) return kFsFileUserAbort;
-    if (found == mfs::kPathNotResolved) return kFsFileNotFound;
-    if (found != 0) {
-      ShowCantConnect();
-      return kFsFileReadError;
-    }
-  }
-  if (attrs.attr_type != 'f') return kFsFileNotSupported;
+  int step = FindSource(*session, name, waiting, inode, attrs);
+  if (step != kFsFileOk) return step;
   if (!LocalSpaceAllows(localName, attrs.attr_length)) return kFsFileWriteError;
 
-  // The access check comes before anything local is touched; where the data starts comes in
-  // the same round trip.
+  // The access check comes before anything local is touched.
   OpenedForRead remote(*session);
-  int32_t opened = -1, located = -1;
   mfs::TMfsChunkLocation first;
-  std::vector<mfs::TMfsClient::TPipelineStep> steps{[&] { opened = remote.Open(inode, attrs); }};
-  if (attrs.attr_length > 0) steps.push_back([&] { located = LocateFirstChunk(*session, inode, first); });
-  {
-    // An open whose answer was lost is asked again once the master is back (opening for
-    // reading changes nothing); only the master's refusal means it cannot be opened.
-    mfs::TFaultWait wait([&] { return ProgressAborts(AsU16(remoteName), AsU16(localName), 0); });
-    opened = mfs::AskSettled(*session, wait, [&] {
-      located = -1;
-      session->Pipelined(steps);
-      return opened;
-    });
-    if (wait.Stopped()) return kFsFileUserAbort;
-  }
-  if (opened != 0) {
-    if (mfs::AnswerLost(*session, opened))
-      ShowCantConnect();
-    else
-      ShowCantOpenSource();
-    return kFsFileReadError;
-  }
+  bool located = false;
+  step = OpenSource(*session, remote, inode, attrs, waiting, first, located);
+  if (step != kFsFileOk) return step;
   LocalTarget local(localName);
   if (!local.Create(exists)) {
     ShowCantCreateDest();
@@ -161,8 +182,8 @@
   }
   if (attrs.attr_length > 0) {
     PieceDelivery copy(attrs.attr_length, local, AsU16(remoteName), AsU16(localName), waiting);
-    int r = copy.Run(*session, inode, located == 0 ? &first : nullptr);
-    if (r != kFsFileOk) return r;
+    step = copy.Run(*session, inode, located ? &first : nullptr);
+    if (step != kFsFileOk) return step;
   }
   // Rewritten by another client meanwhile (even with the same length) is no copy of it.
   waiting.Percent(100);
